An administrator can set the "HelpFileName" printer data to one fixed name, so clients of a shared printer who use different driver languages all get the same help file. Let a "??" in that name stand for the two-letter code of the driver's language when the help file path is built. If no language code is available, use the driver's default help file. Names without "??" must keep working as they do now.

GetHelpFilePath reads the help file name from the printer data. If IsBareFileName accepts the name, GetHelpFilePath joins it to the driver folder exactly as it stands. The value belongs to the printer and not to the user, so on a shared printer it cannot follow the client's language. The fallback below it starts from GetLanguageResourcePath, so an administrator who sets the value gives up per-language help. The page framework takes its help file from GetHelpFilePath, so the result decides what the user is shown.

I want a marker inside the existing value, because a separate value per language would need new printer data names and more reads. I choose "??" because Windows does not allow a question mark in a file name, so no working configuration can already contain it. It is also as long as the two-letter code, so the substitution can be done in place and the name never grows. When it has a language code, the existing PutLanguageCode overwrites the two characters before the last dot, whatever they are. Applying that to an administrator's name would damage a plain "manual.hlp", so I need a helper that acts only on the marker. The code itself comes from GetDriverLanguageCode, which the resource library names probably use as well.

Take "SL93??.hlp" with a driver language code of "DE". Today the result is the driver folder followed by "SL93??.hlp", which cannot name a real file. With the new lines it is the driver folder followed by "SL93DE.hlp". "manual.hlp" contains no pair of question marks, so the helper leaves it alone without even asking for the language, and the path is the same as today. A single "?" is also left as it is, and a name with two markers gets the code in both.

The remaining case is a marker with no usable code, meaning none at all or one shorter than two characters. Joining the unexpanded name would only give a path that cannot exist, so the helper reports failure and GetHelpFilePath continues to the default help file built from the language resource path. The bare-name test still runs first on the value as read. A rejected name therefore still gives an empty path and never reaches the fallback, whether or not it contains a marker.

A test should pin down the expanded name for at least two languages, an unchanged name without a marker, the default help file when no code is available, and the empty path for a rejected name that contains "??". Other code that reads the same printer data, probably to work out the help file's language, still has to be checked. It would see the raw "??" and might not recognise a language in it. That does not affect the path built here, but administrators should know about it before they rely on the marker more widely.

@@ -176,6 +176,22 @@
   }
 }
 
+// Each "??" of a help-file name from the printer data becomes the context's language code, so
+// one value serves the clients of a shared printer in their own languages ("?" is not allowed
+// in a real file name). False when the name has a "??" but the context has no code for it.
+static bool PutHelpLanguageCode(DriverContext *ctx, LPWSTR name) {
+  LPCWSTR code = nullptr;
+  for (size_t i = 0; name[i] != 0; ++i) {
+    if (name[i] != u'?' || name[i + 1] != u'?') continue;
+    if (code == nullptr) code = GetDriverLanguageCode(ctx);
+    if (code == nullptr || code[0] == 0 || code[1] == 0) return false;
+    name[i] = code[0];
+    name[i + 1] = code[1];
+    ++i;
+  }
+  return true;
+}
+
 LPWSTR GetLanguageResourcePath(DriverContext *ctx) {
   if (ctx == nullptr || ctx->work == nullptr) return nullptr;
   LPWSTR path = ctx->work->driverDir;
@@ -228,10 +244,14 @@
     // bare file name inside the driver folder is accepted.
     if (!IsBareFileName(helpName)) {
       path[0] = 0;
-    } else {
+      return path;
+    }
+    // A name whose "??" cannot be filled names no file: the default help file below
+    // takes its place.
+    if (PutHelpLanguageCode(ctx, helpName)) {
       JoinWideBounded(path, KORV_PATH_CHARS, path, helpName);
-    }
-    return path;
+      return path;
+    }
   }
   GetLanguageResourcePath(ctx);
   size_t length = WideTextLength(path);
